The page player tests exercise the lesson inputs only in part. Held keys are never tried, a request to stop the voice goes unnoticed, and lesson remarks and the lesson clock have no stand-in. The row that waits for Enter or the voice is never released by the voice, and no voice wait is taken through a pause. The check that a silent line restarts the voice countdown can also pass on the value left by the case before it. Please cover these inputs and waits, paused and running, so that a regression in them fails a test.

The lessons read the keyboard and the voice player through a `LessonDevices` table, and the tests put their own table in its place. That table has seven members, but `kDevices` fills five of them: pressed, held, play, stop and busy. `play_remark` and `tick` stay null, and by the contract in `lesson_input.h` a null member means the game's own voice channel 1 and the game's own clock. A test that played a remark today would therefore reach the real player, and its result could not be observed.

Of the five that are filled, `StopVoice` has an empty body. `StopLessonVoice` could stop calling its device altogether and no test would notice. `Held` does read `g_held`, but the tests around it work with `g_pressed`, so answering the held question from the pressed source would also go unnoticed.

There is a subtler weakness in `VoiceLinesFollowTheInputLayout`. It checks after every case that `voice_countdown` equals `kLessonVoiceCountdown`, and its comment says this holds even when nothing is played. The countdown lives in the shared tutorial globals, however, and the loop does not touch it between cases.

The case with layout 1, 846 and -1 shows the problem. The case before it plays 900 and leaves the countdown at 60. If `PlayLessonVoice` returned early for a negative `kana` and skipped the countdown, the check would still read 60 and pass. With the countdown set to 0 just before the call, the same faulty early return leaves 0 and the check fails, while the documented behaviour gives 60. One assignment before the call is enough, and the existing comparisons stay as they are.

The voice wait test has two gaps. It uses only `kWaitVoice`, although `kWaitEnterOrVoice` is supposed to end with the voice as well. It also runs straight from the busy frame into the sixty silent frames, so it says nothing about a pause, although `IsLessonVoiceDone` is documented to count only while the voice is silent and the game runs.

I put both wait commands through one loop instead of writing a second, nearly identical test. The script is the same apart from its second row, and the frame count should be the same too, because both rows probably ask `IsLessonVoiceDone` once a frame. `Play` hands over a fresh script, which by the header starts with everything hidden, so the second pass does not inherit the text shown by the first. The failure messages carry the command number, so a failing pass names its row.

Inside that loop I pause with the voice already silent and run ninety frames. The number matters: the wait needs sixty-one silent frames, so if paused frames counted, the text would already be showing when the pause ends. After `PopGameState` the full sixty hidden frames must still follow, and the sixty-first must show the text. Under the present lines the same fault would pass, because the game is never paused there.

I also want a direct test of the countdown, because the script test only sees the moment at which the wait ends. After `PlayLessonVoice(846, 0)` the countdown is 60. One call of `IsLessonVoiceDone` with the voice busy and one with the game paused must both answer false and leave it at 60. Then sixty silent calls answer false while the value falls from 59 to 0, and the next call answers true. A new line afterwards has to make it answer false again.

For the pause I use `kGameStatePaused` and not a bare 1. It is the code the pause menu pushes, and it counts as paused whether the program compares the top state with 1 or with 3. Each push has its matching pop in the same test, and `SetUp` probably already clears the stack for a test that stops early.

Keys pressed during a pause deserve a test for each row that takes a key: `kWaitEnter`, `kWaitEnterOrVoice` and `kWaitKey`. I keep the voice busy so that only a key can release the middle one. During the pause both Enter and 0x1E are pressed and the script must stay on row 1. One running frame without keys must leave it there too, which shows that the press is not remembered. The same keys in the next frame then release the row.

The key functions themselves get a short test of their own. With 0x1E pressed and nothing held, the pressed question is true and the held one false; with 0x1F held and only Enter pressed, it is the other way round for 0x1F. While paused, every one of these functions, including `CheckWrongLessonKey`, has to answer false, even though 0x1F would otherwise be a wrong key. After the pause the same keys count as wrong again, which proves that the pause and not the key set caused the false answers.

In the test of brushed keys I add that none of them leaves an entry in the flash list, since a key that does not count must not flash either. I also add that a key that is only held is not a wrong key, because the contract speaks of keys newly pressed. I do not check the contents of a red flash here. That depends on how the keyboard guide records it, which still has to be checked and belongs with the guide's own tests.

For the remaining devices I record remarks in a list of their own, count the stops and let the clock read a variable. A voice line 846 and a remark 12 must each land in its own list. I reset the stop counter before calling `StopLessonVoice`, because starting a line might reasonably stop the previous one and the test should not forbid that. The voice is also marked busy, so the request is meaningful.

All of this state has to start clean, so `SetUp` resets the new recorders, the countdown and the flash list. The countdown and the flash list are shared with the rest of the program and outlive the task, which makes the order of the tests matter if they are left alone. Nothing in the program itself has to change, and the comments at the top that describe the coverage and the fake devices have to follow.

@@ -1,7 +1,7 @@
 // The tutorial's page player on the task heap: each command, rows that wait
 // for their page or time, the end of a script, an unknown command, the
-// voice wait under both input layouts and the keys that never count as
-// wrong.
+// voice waits under both input layouts and through a pause, the keys that
+// never count as wrong, and the devices the lesson inputs are read from.
 #include "modes/tutorial/page_player.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,25 @@
 // Play hands the rows and the shared display tables to the task and returns it to page 0; each
 // Frame then runs the task list once with the given keys. The player takes the rows in order,
 // running several in one frame until a row has to wait for its page, its time, a key or a voice.
-// Voices are written to g_voices, and g_voice_busy decides whether one seems to be playing.
+// Voices are written to g_voices and remarks to g_remarks, g_voice_stops counts the requests to
+// stop the voice, and g_voice_busy decides whether one seems to be playing. The lesson clock
+// reads g_tick.
 std::set<std::int32_t> g_pressed;
 std::set<std::int32_t> g_held;
 std::vector<std::int32_t> g_voices;
+std::vector<std::int32_t> g_remarks;
+int g_voice_stops = 0;
 bool g_voice_busy = false;
+std::uint32_t g_tick = 0;
 
 bool Pressed(std::int32_t code) { return g_pressed.count(code) != 0; }
 bool Held(std::int32_t code) { return g_held.count(code) != 0; }
 void Voice(std::int32_t index) { g_voices.push_back(index); }
-void StopVoice() {}
+void StopVoice() { ++g_voice_stops; }
 bool Busy() { return g_voice_busy; }
-constexpr LessonDevices kDevices{&Pressed, &Held, &Voice, &StopVoice, &Busy};
+void Remark(std::int32_t index) { g_remarks.push_back(index); }
+std::uint32_t Tick() { return g_tick; }
+constexpr LessonDevices kDevices{&Pressed, &Held, &Voice, &StopVoice, &Busy, &Remark, &Tick};
 
 // Counts the calls of PageHook, which shows whether the task still runs its page code when no
 // script is left.
@@ -71,7 +78,13 @@
     g_pressed.clear();
     g_held.clear();
     g_voices.clear();
+    g_remarks.clear();
+    g_voice_stops = 0;
     g_voice_busy = false;
+    g_tick = 0;
+    // These two outlive the task, so a test before could otherwise hand them on.
+    GetTutorialGlobals().voice_countdown = 0;
+    GetKeyFlashList().clear();
     GetUserData().input_method = 0;
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     TaskListHeadInit(list_, nullptr);
@@ -279,6 +292,24 @@
   EXPECT_TRUE(ctrl_->text_shown[0]);
 }
 
+TEST_F(PagePlayerTest, KeysPressedDuringAPauseReleaseNoWaitingRow) {
+  const PageCommand kWaits[] = {Row(kWaitEnter), Row(kWaitEnterOrVoice), Row(kWaitKey, 0x1E)};
+  for (const PageCommand& wait : kWaits) {
+    Play({Row(kPlayVoice, 10), wait, Row(kShowTexts, 0)});
+    // The voice stays busy, so only a key can release the row that waits for Enter or the voice.
+    g_voice_busy = true;
+    Frame();
+    PushGameState(kGameStatePaused);
+    Frame({kEnterKey, 0x1E});
+    EXPECT_EQ(ctrl_->script_row, 1) << wait.command;
+    PopGameState();
+    Frame();
+    EXPECT_EQ(ctrl_->script_row, 1) << wait.command << ": the press is not remembered";
+    Frame({kEnterKey, 0x1E});
+    EXPECT_TRUE(ctrl_->text_shown[0]) << wait.command;
+  }
+}
+
 TEST_F(PagePlayerTest, VoiceLinesFollowTheInputLayout) {
   struct Case {
     std::uint8_t layout;
@@ -294,6 +325,8 @@
   for (const Case& c : kCases) {
     GetUserData().input_method = c.layout;
     g_voices.clear();
+    // Spent before each line, or the value left by the case before would pass the check below.
+    GetTutorialGlobals().voice_countdown = 0;
     PlayLessonVoice(c.a, c.b);
     EXPECT_EQ(g_voices, c.played) << int(c.layout) << " " << c.b;
     // The countdown is set even when nothing is played, so a wait for the voice lasts for a silent
@@ -304,20 +337,48 @@
 
 TEST_F(PagePlayerTest, TheVoiceWaitEndsSixtyOneFramesAfterTheVoiceStops) {
   GetUserData().input_method = 1;
-  Play({Row(kPlayVoice, 846, -1), Row(kWaitVoice), Row(kShowTexts, 0), Row(kWaitEnter)});
-  // Layout 1 with -1 plays nothing, yet the wait follows the busy state, which the test sets by
-  // hand.
+  for (int command : {kWaitVoice, kWaitEnterOrVoice}) {
+    Play({Row(kPlayVoice, 846, -1), Row(command), Row(kShowTexts, 0), Row(kWaitEnter)});
+    // Layout 1 with -1 plays nothing, yet the wait follows the busy state, which the test sets by
+    // hand.
+    g_voice_busy = true;
+    Frame();
+    EXPECT_TRUE(g_voices.empty()) << command;
+    g_voice_busy = false;
+    // More silent frames than the wait needs, but none of them counts while the game is paused.
+    PushGameState(kGameStatePaused);
+    for (int frame = 0; frame < 90; ++frame) Frame();
+    EXPECT_FALSE(ctrl_->text_shown[0]) << command;
+    PopGameState();
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frame();
+      // The ASSERT stops at the first frame that ends too early and names it.
+      ASSERT_FALSE(ctrl_->text_shown[0]) << command << " " << frame;
+    }
+    Frame();
+    EXPECT_TRUE(ctrl_->text_shown[0]) << command;
+  }
+}
+
+TEST_F(PagePlayerTest, TheVoiceCountdownRunsWhileTheVoiceIsSilentAndTheGameRuns) {
+  const std::int32_t& countdown = GetTutorialGlobals().voice_countdown;
+  PlayLessonVoice(846, 0);
   g_voice_busy = true;
-  Frame();
-  EXPECT_TRUE(g_voices.empty());
+  EXPECT_FALSE(IsLessonVoiceDone());
+  EXPECT_EQ(countdown, kLessonVoiceCountdown) << "the voice still plays";
   g_voice_busy = false;
-  for (int frame = 1; frame <= 60; ++frame) {
-    Frame();
-    // The ASSERT stops at the first frame that ends too early and names it.
-    ASSERT_FALSE(ctrl_->text_shown[0]) << frame;
-  }
-  Frame();
-  EXPECT_TRUE(ctrl_->text_shown[0]);
+  PushGameState(kGameStatePaused);
+  EXPECT_FALSE(IsLessonVoiceDone());
+  EXPECT_EQ(countdown, kLessonVoiceCountdown) << "the game is paused";
+  PopGameState();
+  // The call that spends the last frame still answers false; the one after it answers true.
+  for (std::int32_t left = kLessonVoiceCountdown - 1; left >= 0; --left) {
+    ASSERT_FALSE(IsLessonVoiceDone()) << left;
+    ASSERT_EQ(countdown, left);
+  }
+  EXPECT_TRUE(IsLessonVoiceDone());
+  PlayLessonVoice(846, 0);
+  EXPECT_FALSE(IsLessonVoiceDone()) << "a new line starts the wait over";
 }
 
 TEST_F(PagePlayerTest, KeysALearnerBrushesNeverCountAsWrong) {
@@ -329,10 +390,54 @@
   }
   g_pressed = {0x1E};
   EXPECT_FALSE(CheckWrongLessonKey(0x1E)) << "the asked key";
+  EXPECT_TRUE(GetKeyFlashList().empty()) << "a key that does not count must not flash";
   // A brushed SHIFT must not hide a wrong key pressed with it.
   g_pressed = {0x2A, 0x1F};
   EXPECT_TRUE(CheckWrongLessonKey(0x1E));
   g_pressed.clear();
+  // A key still held from an earlier frame is not newly pressed.
+  g_held = {0x1F};
+  EXPECT_FALSE(CheckWrongLessonKey(0x1E));
+  g_held.clear();
+}
+
+TEST_F(PagePlayerTest, KeyTestsReadTheirOwnSourceAndAnswerFalseWhilePaused) {
+  g_pressed = {0x1E};
+  EXPECT_TRUE(IsLessonKeyPressed(0x1E));
+  EXPECT_FALSE(IsLessonKeyHeld(0x1E)) << "pressed but not held";
+  EXPECT_FALSE(IsEnterPressed());
+  g_pressed = {kEnterKey};
+  g_held = {0x1F};
+  EXPECT_TRUE(IsEnterPressed());
+  EXPECT_TRUE(IsLessonKeyHeld(0x1F));
+  EXPECT_FALSE(IsLessonKeyPressed(0x1F)) << "held but not pressed";
+  g_pressed = {kEnterKey, 0x1E, 0x1F};
+  PushGameState(kGameStatePaused);
+  EXPECT_TRUE(IsLessonPaused());
+  EXPECT_FALSE(IsEnterPressed());
+  EXPECT_FALSE(IsLessonKeyPressed(0x1E));
+  EXPECT_FALSE(IsLessonKeyHeld(0x1F));
+  EXPECT_FALSE(CheckWrongLessonKey(0x1E));
+  PopGameState();
+  // The same keys count again, so it was the pause that silenced them.
+  EXPECT_FALSE(IsLessonPaused());
+  EXPECT_TRUE(CheckWrongLessonKey(0x1E));
+  g_pressed.clear();
+  g_held.clear();
+}
+
+TEST_F(PagePlayerTest, RemarksStopsAndTheClockGoToTheirOwnDevices) {
+  PlayLessonVoice(846, 0);
+  PlayLessonRemark(12);
+  EXPECT_EQ(g_voices, (std::vector<std::int32_t>{846}));
+  EXPECT_EQ(g_remarks, (std::vector<std::int32_t>{12}));
+  // Counted from here, because starting a line may stop the one before it.
+  g_voice_busy = true;
+  g_voice_stops = 0;
+  StopLessonVoice();
+  EXPECT_EQ(g_voice_stops, 1);
+  g_tick = 1234;
+  EXPECT_EQ(LessonTick(), 1234u);
 }
 
 }  // namespace
